PocketSphinxEngine treats a whole recording as one pocketsphinx utterance, from the first sample to finish. The decoder's search data grows for as long as someone speaks, and the closing passes then cover all of it, so the final text of a long dictation arrives late. Long recordings that arrive in ordinary short capture buffers should be decoded in portions that close at pauses in the speech. Words from earlier portions must stay in both the running and the final text, separated by single spaces. Recordings shorter than twenty seconds must give the same text as today.

Today an Utterance maps one recording to exactly one pocketsphinx utterance. The constructor calls ps_start_utt, every accept call pushes its samples through ps_process_raw, and ps_end_utt runs once, either in finish or in the destructor if the recording is dropped. Nothing between those two points looks at how much audio has gone in or whether the speaker has paused.

That is fine for a short command but poor for dictation. As I know the library, its n-gram search keeps its back pointers and features for the whole utterance, and with the default settings ps_end_utt makes further passes over that material. The work done at the end therefore grows with the length of the recording, and it falls exactly where the user is waiting for the final text.

The natural remedy is the one pocketsphinx is designed around: an utterance ends at a pause and a new one starts after it. The library already tracks speech and silence, and ps_get_in_speech reports whether the audio fed last was speech. I can ask it after each ps_process_raw call instead of writing an energy detector over the int16_t samples, which would need its own thresholds and could disagree with the decoder's view of the same audio.

I do not want to split at every pause, though. Each new utterance loses the language model context of the words before it, and a short hesitation in a brief command could then change the result. So a portion only becomes eligible once it holds 20 seconds of audio. With kEngineRate at 16000.0 that is 320000 samples, and the first pause detected at or after that count closes the portion. If the speaker never pauses, the portion simply continues, because cutting in the middle of a word would be worse than a long utterance.

The length alone is not enough as a condition. If someone leaves the microphone open and says nothing, the count passes 320000 while ps_get_in_speech keeps returning zero, and there would be nothing worth settling. I therefore also remember whether speech has been seen in the current portion, and close it only when both are true. After a split the counter and that flag start again from zero and false, so a long silence does not cause a series of pointless restarts.

Closing a portion has a fixed order. ps_end_utt comes first, so that the hypothesis I take is the finished one and not a partial. Then the words are copied into a std::string, because the pointer from ps_get_hyp belongs to the decoder and should not be relied on once the next utterance starts. Only then does ps_start_utt run on the same decoder.

The running text has to include what was settled earlier. StreamingRecognitionTask reports a partial result whenever the hypothesis changes and a final one at the end, so if text returned only the current portion, the user would see the earlier sentences vanish after a pause. Both text and finish therefore give the settled words followed by the current hypothesis. Once finish has ended the last portion, it can return what text returns, which removes the duplicated null check on hyp.

Joining needs a little care. ps_get_hyp can return null, and right after a split it has no words yet. In both cases the settled text must come back unchanged, without a trailing space. If the settled text is empty, the current words must come back without a leading space. A small helper that adds a space only when both sides have content covers these cases, and for a recording with a single portion it yields exactly the string that hyp yields now.

Take a recording of 8 seconds in buffers of 1600 samples, in which the decoder hears "hello world". That is 128000 samples in total. Under the present code finish ends the utterance and returns "hello world". Under the new code the count never reaches 320000, so no split happens even if the speaker pauses, the decoder sees the same sequence of ps_process_raw calls, and finish returns the same "hello world".

Now take 45 seconds, where the first portion decodes to "open the file", a pause is detected at 22 seconds, and the rest decodes to "close the window". At present all 720000 samples belong to one utterance and finish has to close the lot. With the change the count at the pause is 352000, so that portion is closed there. An immediate text call gives "open the file", and finish gives "open the file close the window" after ending an utterance of only 368000 samples.

A restart can fail just as the first start can. The present code returns an empty string from text and finish whenever started is false, which would throw away good words if the failure came after a split. Returning the settled text in that case handles both situations: it is empty when the very first start fails, and it holds the earlier portions otherwise. accept then ignores further samples, as it does today after a failed start. The destructor also stays correct, since started is false and the previous utterance has already been ended.

The closing passes for a portion now run inside accept, on the task's own thread, so that call takes longer than its neighbours. The request's ring holds 30 seconds of audio, which should leave ample room for closing a portion of about 20 seconds on any machine that keeps up with live speech at all. The capture thread takes no part in this work and is not stalled by it.

Two limits are worth accepting. The check happens once per accept call, so a pause that begins and ends inside a single very large buffer goes unnoticed. Slicing the input would notice it, but it would also change how short recordings are fed, and capture buffers are probably short anyway. Also, a word that begins in the very buffer that triggers the split may lose a little of its onset. The library reports silence only after a stretch without speech, so this should be rare.

Tests need the installed model, since Utterance talks to pocketsphinx directly. A clip under 20 seconds with a pause in it should produce the same text as one undivided utterance. A longer clip fed in short buffers should keep its early words in text after the pause, and finish should contain both halves with no doubled, leading or trailing space. It is also worth dropping an Utterance after a split without calling finish and then making another decoder from the same engine, because that exercises the destructor together with the reused decoder.

@@ -4,6 +4,10 @@
  * construction, takes samples through accept and gives its last text from finish. Destroying the
  * Utterance returns the decoder to the engine's idle list, which is shared between threads under
  * mu_.
+ *
+ * A long recording is decoded in pieces, each of them one utterance to pocketsphinx, because the
+ * decoder's search data and its closing passes grow with the length of an utterance. A piece is
+ * closed at a pause in the speech, and text and finish give the words of all pieces so far.
  */
 #include "platform/speech/linux/PocketSphinxEngine.h"
 
@@ -25,6 +29,19 @@
 };
 
 namespace {
+// A piece that holds this many samples (20 seconds) is closed at the next pause. Recordings below
+// that length stay in one piece, so the language model sees all their words together.
+constexpr size_t kPieceSamples = size_t(kEngineRate) * 20;
+
+// The text followed by the words of one more piece. A space goes between them only when both have
+// content; words may be null, which is how pocketsphinx says that it heard none.
+std::string withPiece(std::string text, const char* words) {
+    if (!words || !*words) return text;
+    if (!text.empty()) text += ' ';
+    text += words;
+    return text;
+}
+
 // Releases the configuration on each way out of makeDecoder, including the early return when
 // ps_init fails.
 struct ConfigHandle {
@@ -38,13 +55,14 @@
 };
 }  // namespace
 
-// One utterance on a borrowed decoder, handed back when done.
+// One utterance on a borrowed decoder, handed back when done. The decoder itself may run several
+// utterances for it in a row, one for each piece.
 struct Utterance final : UtteranceDecoder {
     Utterance(std::shared_ptr<PocketSphinxEngine> engine, std::unique_ptr<PocketSphinxEngine::Decoder> d)
         : engine(std::move(engine)), decoder(std::move(d)) {
         // If the start fails, accept does nothing, text and finish return an empty string, and the
         // destructor still hands the decoder back.
-        started = ps_start_utt(decoder->ps) >= 0;
+        startPiece();
     }
     ~Utterance() override {
         // An utterance dropped before finish has to be ended here, or the next ps_start_utt on
@@ -60,26 +78,52 @@
         for (size_t i = 0; i < count; ++i)
             pcm[i] = int16_t(std::lrint(std::clamp(samples[i], -1.0f, 1.0f) * 32767.0f));
         ps_process_raw(decoder->ps, pcm.data(), pcm.size(), FALSE, FALSE);
+        pieceSamples += count;
+        // A piece without any speech is left open however long it gets: it has no words to keep.
+        if (ps_get_in_speech(decoder->ps)) {
+            heardSpeech = true;
+        } else if (heardSpeech && pieceSamples >= kPieceSamples) {
+            settlePiece();
+        }
     }
     std::string text() override {
-        if (!started) return {};
-        const char* hyp = ps_get_hyp(decoder->ps, nullptr);
-        return hyp ? hyp : "";
+        // Without a running piece there are still the words of the pieces before it, if any.
+        if (!started) return settled;
+        return withPiece(settled, ps_get_hyp(decoder->ps, nullptr));
     }
     std::string finish() override {
-        if (!started) return {};
-        if (!ended) {
+        if (started && !ended) {
             ps_end_utt(decoder->ps);
             ended = true;
         }
-        const char* hyp = ps_get_hyp(decoder->ps, nullptr);
-        return hyp ? hyp : "";
+        return text();
+    }
+
+    // Opens a piece on the decoder, which must have no utterance running.
+    void startPiece() {
+        pieceSamples = 0;
+        heardSpeech = false;
+        started = ps_start_utt(decoder->ps) >= 0;
+    }
+    // Closes the running piece, keeps its words and opens the next one. If that start fails, the
+    // rest of the audio is ignored, but the words kept so far are still given.
+    void settlePiece() {
+        ps_end_utt(decoder->ps);
+        // Copied before the next start, since the hypothesis belongs to the decoder.
+        settled = withPiece(std::move(settled), ps_get_hyp(decoder->ps, nullptr));
+        startPiece();
     }
 
     // Keeps the engine alive until the destructor has given the decoder back.
     std::shared_ptr<PocketSphinxEngine> engine;
     std::unique_ptr<PocketSphinxEngine::Decoder> decoder;
     std::vector<int16_t> pcm;
+    // The words of the pieces that are closed already.
+    std::string settled;
+    // Samples given to the running piece, and whether any speech was heard in it.
+    size_t pieceSamples = 0;
+    bool heardSpeech = false;
+    // The running piece was started; false once a start has failed.
     bool started = false;
     bool ended = false;
 };
